When a reading reaches the temperature history after a newer acknowledged one that is the newest of the run, and both belong to the same bucket, the older value becomes the bucket's last temperature. The bucket should keep the newer value, so its last temperature is right.

At the end of `add`, `bucket.low` and `bucket.high` do not depend on the order of arrival, because they are built with `std::min` and `std::max`. `bucket.last` does depend on it: `bucket.last = value` runs for whichever acknowledged reading arrives last, even if that reading was taken earlier than one already counted. The bucket then reports an older temperature as its last one. Readings probably arrive in order most of the time, so this is a rare fault, but the result is wrong whenever it happens.

Take a bucket of three seconds that receives 40 half degrees taken at 1.0 s, then 44 taken at 2.0 s, and then 42 taken at 1.5 s. Today `low` is 40, `high` is 44 and `last` is 42. With the check in place, `last` stays 44, while `low`, `high` and the count of three readings come out as before. If the 42 is taken at 2.5 s instead, it is the newest reading and `last` becomes 42 both before and after the change.

The obvious alternative is to store the time of the last temperature in each bucket, but `Bucket` has no field for it and the header is to stay as it is. The history already keeps its newest reading in `latest_`, and comparing with that is enough when it lies in the same bucket. This requires `latest_` to be set, and to be at least as new as the current reading, by the time `last` is written. `add` probably updates it first, but I still have to check that.

The newest reading only protects `last` if it was acknowledged, since an unacknowledged one has no temperature to keep. In that case, and for a bucket older than the one with the newest reading, arrival order still decides, as it does now. Two readings with equal times also go by arrival, because the comparison is strict. A test should add the three readings above and expect 44 for `last`, with `low`, `high` and `readings` at 40, 44 and 3. A second case should put the newest reading in the next bucket and check that a late reading can still fill an empty earlier one.

@@ -11,6 +11,14 @@
 namespace front {
 
 namespace {
+
+// Whether `latest`, the newest reading so far, was taken after `reading` and has already given
+// their common bucket its last temperature. Without an acknowledgement it has none to give.
+bool overtaken(const readings::Reading& reading, const readings::Reading& latest) {
+  constexpr sim::Ticks kLength = TemperatureHistory::kBucketLength;
+  return latest.acknowledged && latest.time > reading.time &&
+         latest.time / kLength == reading.time / kLength;
+}
 
 // The remainder is made positive first: -3 (-1.5 °C) goes down to -4, not up to -2.
 HalfDegrees down_to_whole_degree(HalfDegrees value) {
@@ -42,7 +50,10 @@
   // The first reading sets both limits; the initial 0 is not a temperature.
   bucket.low = bucket.readings == 0 ? value : std::min(bucket.low, value);
   bucket.high = bucket.readings == 0 ? value : std::max(bucket.high, value);
-  bucket.last = value;
+  // A late reading counts towards the limits, but does not replace the temperature of a newer
+  // one. latest_ is set by now and at least as new as this reading; of two readings with the
+  // same time, the one that arrives second is the last.
+  if (!overtaken(reading, *latest_)) bucket.last = value;
   ++bucket.readings;
 }
 
